The polled-input tests on the private X server never ask KeyDown or PointerState anything, and the only mouse button they ever press is the left one. A key that reads as released while it is held, a combined pointer read that disagrees with MouseX and MouseY, or a middle button reported as the right one would pass unnoticed. Extend the tests so that a key is checked while held and after its release, the combined pointer read is checked inside and outside the window, and left, middle and right are told apart. Both reads should also be checked once the focus is elsewhere.

The public header offers two ways to ask about a key and two ways to ask about the pointer. KeyPressed takes one counted press per true answer, while KeyDown says whether the key is held now. MouseX, MouseY and MouseDown each make their own read, while PointerState returns position and buttons from one request. The tests here exercise KeyPressed and the single pointer reads, but neither KeyDown nor PointerState. If either of those two broke on this window system, these tests would stay green.

The buttons have a similar hole. The existing button test runs xdotool with button 1, expects MouseDown("LEFT") to be true and expects MouseDown("right") to be false. An implementation in which "right" is never true at all satisfies both expectations. The middle button is not asked about in any form.

That hole matters more on X than elsewhere, because the numbering invites a mistake. X calls the middle button 2 and the right button 3, whereas pointer_button_right is 2 and pointer_button_middle is 4. A translation that shifts 1 left by the X number minus one gives 1 for the left button, which is correct. It gives 2 for the middle button, which means right, and 4 for the right button, which means middle. Pressing only button 1 cannot expose that.

For the keys I want a test that follows one key from its press to its release. It starts with KeyDown("space") false, sends the press and waits until the read turns true. Then it asks again as "SPACE", because names match in any case. It takes the press with KeyPressed, sees the next KeyPressed answer false, and expects KeyDown to be still true. This pins the real difference between the two queries: one consumes and the other does not.

The same test then holds a second key. With space and r both down, releasing space must turn only space off. If the held state were one flag for the whole keyboard, or if a release cleared every key, the first half of the test would pass and this half would fail. Releasing r at the end checks that the second key is let go as well.

I use sent events for the keys and not xdotool. The window record has a keys_held table by key code, and the platform interface offers a query for a button but none for a key, so KeyDown probably answers from that table, which the events fill. The existing repeat test points the same way, since it expects a count of exactly 1 for a key that was held and repeated. Sent events also mean that the key test is not skipped where xdotool is missing.

I leave ModifiersHeld out of this. A sent key event carries whatever state field the test puts in it, and I would first have to check whether the backend derives the modifier bits from that field or from the keys themselves. A test that rests on a guess about this could fail for reasons unrelated to the canvas. KeyDown and PointerState are enough of a step on their own.

The repeat test can say a little more at almost no cost. It already waits until one press of escape has been counted, and at that point the earlier release of space has been handled too. So KeyDown("space") must be false there, and KeyDown("esc") must be true because escape is not released. The second check also uses the short name that the header documents for that key.

For the position I extend the test that already warps the pointer to known client coordinates. Today, after the warp to 123, 45, the lines check that MouseX() is 123 and MouseY() is 45. If PointerState returned a default pointer_state, with known false and both coordinates -1, nothing would notice. With the new checks, PointerState must answer known true, x 123, y 45 and buttons 0, so such a default fails at once. After the warp to 1100, 750 the same structure must hold 1100 and 750, which also catches a combined read that clamps to the client area.

The new button test goes through left, middle and right in turn. For button 2 the present lines have no expectation. Under the new lines PointerState must answer buttons equal to pointer_button_middle, which is 4, with MouseDown("middle") true and the other two names false. The shifted translation described above answers 2 there, and the test fails. SCOPED_TRACE names the button, so a failure inside the loop says which one is wrong.

Every read of a held button in that loop happens between mousedown and mouseup, and the results are judged only after the release. The existing test already works this way, for the reason its comment gives: the answer follows the live state. Once the button is up, PointerState().buttons must be 0, so no button can leak into the next round. The position is read before the loop and compared with the one in each combined read, since the pointer does not move in between.

The button presses should happen outside the window, as in the existing test. Over the client area a press might land on a zone of the canvas's own chrome and move or resize the window, which would disturb the comparison. Two tests now need the same warp to root position 1200, 780, so I move it with its XSync into a fixture function that both call. The left-button test keeps its expectations as they are; only the place where the warp is written changes.

The focus test needs both sides. A press of r is already counted before the focus moves, so I expect KeyDown("r") and PointerState().known to be true at that point. Without this, the later false answers would prove nothing. Once the focus is elsewhere, KeyDown("r") must be false although no release was sent, and PointerState must give known false, -1, -1 and no buttons. I do not check what KeyDown answers after the focus returns, because the header does not promise anything specific about that.

The real button presses keep the existing rule that a machine without xdotool skips the test and does not fail it. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the public header. The comment at the top describes what is covered, so it has to mention held keys and the combined read as well.

@@ -1,5 +1,6 @@
 // Polled input on a private X server without a window manager: focus on map, key presses as
-// the server delivers them, the pointer and its buttons.
+// the server delivers them, keys while they are held, the pointer and its buttons, read one by
+// one and together.
 #include "nevrane/canvas/canvas.h"
 #include "canvas/platform/x11/tests/x11_test_support.h"
 
@@ -49,6 +50,12 @@
         XSync(observer(), False);
     }
 
+    // These are root coordinates, chosen to put the pointer outside the window.
+    void MovePointerOutsideTheWindow() {
+        XWarpPointer(observer(), None, DefaultRootWindow(observer()), 0, 0, 0, 0, 1200, 780);
+        XSync(observer(), False);
+    }
+
     static bool HaveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
 };
 
@@ -77,6 +84,30 @@
     EXPECT_EQ(TestWindow().key_presses[Index(key_code::space)], 1);
     EXPECT_TRUE(KeyPressed("SPACE"));
     EXPECT_FALSE(KeyPressed("space"));
+    // Space was released before escape went down, and escape has not been released.
+    EXPECT_FALSE(KeyDown("space"));
+    EXPECT_TRUE(KeyDown("esc"));
+}
+
+TEST_F(X11InputTest, AKeyReadsAsDownUntilItsOwnRelease) {
+    EXPECT_FALSE(KeyDown("space"));
+    SendKey(XK_space, true);
+    EXPECT_TRUE(PumpUntil([&] { return KeyDown("space"); }));
+    // Unlike KeyPressed this read takes nothing: it answers again, in either case, and the press
+    // is still there to be taken. Taking the press does not release the key.
+    EXPECT_TRUE(KeyDown("SPACE"));
+    EXPECT_TRUE(KeyPressed("space"));
+    EXPECT_FALSE(KeyPressed("space"));
+    EXPECT_TRUE(KeyDown("space"));
+    // Two keys are held independently: the release of one leaves the other down.
+    SendKey(XK_r, true);
+    EXPECT_TRUE(PumpUntil([&] { return KeyDown("r"); }));
+    EXPECT_TRUE(KeyDown("space"));
+    SendKey(XK_space, false);
+    EXPECT_TRUE(PumpUntil([&] { return !KeyDown("space"); }));
+    EXPECT_TRUE(KeyDown("r"));
+    SendKey(XK_r, false);
+    EXPECT_TRUE(PumpUntil([&] { return !KeyDown("r"); }));
 }
 
 TEST_F(X11InputTest, ShiftAndControlAreKeysOfTheirOwn) {
@@ -99,19 +130,29 @@
     XSync(observer(), False);
     EXPECT_EQ(MouseX(), 123);
     EXPECT_EQ(MouseY(), 45);
+    // The combined read has to agree with the single ones.
+    const pointer_state inside = PointerState();
+    EXPECT_TRUE(inside.known);
+    EXPECT_EQ(inside.x, 123);
+    EXPECT_EQ(inside.y, 45);
+    EXPECT_EQ(inside.buttons, 0u);
     // Outside the window the coordinates go on past its edges.
     XWarpPointer(observer(), None, XWindow(), 0, 0, 0, 0, 1100, 750);
     XSync(observer(), False);
     EXPECT_EQ(MouseX(), 1100);
     EXPECT_EQ(MouseY(), 750);
+    const pointer_state outside = PointerState();
+    EXPECT_TRUE(outside.known);
+    EXPECT_EQ(outside.x, 1100);
+    EXPECT_EQ(outside.y, 750);
+    EXPECT_EQ(outside.buttons, 0u);
 }
 
 TEST_F(X11InputTest, LeftButtonHeldOutsideTheWindowStillCounts) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-    // These are root coordinates, chosen to put the pointer outside the window before the button
-    // goes down. The press is a real one, so that the server itself holds the button.
-    XWarpPointer(observer(), None, DefaultRootWindow(observer()), 0, 0, 0, 0, 1200, 780);
-    XSync(observer(), False);
+    // The pointer leaves the window before the button goes down. The press is a real one, so that
+    // the server itself holds the button.
+    MovePointerOutsideTheWindow();
     ASSERT_EQ(std::system("xdotool mousedown 1"), 0);
     // Both buttons are read between the press and the release, because the answer follows the live
     // state: after the release the same question gives false.
@@ -123,11 +164,50 @@
     EXPECT_FALSE(MouseDown("left"));
 }
 
+TEST_F(X11InputTest, EachButtonIsReportedUnderItsOwnNameAndBit) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    struct button_case {
+        const char* number;  // as X counts the buttons
+        const char* name;
+        std::uint32_t bit;
+    };
+    // X puts the middle button before the right one; the canvas's bits have them the other way
+    // round.
+    const button_case cases[] = {
+        {"1", "left", pointer_button_left},
+        {"2", "middle", pointer_button_middle},
+        {"3", "right", pointer_button_right},
+    };
+    MovePointerOutsideTheWindow();
+    const std::int32_t x = MouseX();
+    const std::int32_t y = MouseY();
+    for (const button_case& button : cases) {
+        SCOPED_TRACE(button.name);
+        ASSERT_EQ(std::system((std::string("xdotool mousedown ") + button.number).c_str()), 0);
+        const pointer_state held = PointerState();
+        const bool left = MouseDown("left");
+        const bool middle = MouseDown("middle");
+        const bool right = MouseDown("right");
+        ASSERT_EQ(std::system((std::string("xdotool mouseup ") + button.number).c_str()), 0);
+        EXPECT_TRUE(held.known);
+        EXPECT_EQ(held.x, x);
+        EXPECT_EQ(held.y, y);
+        EXPECT_EQ(held.buttons, button.bit);
+        EXPECT_EQ(left, button.bit == pointer_button_left);
+        EXPECT_EQ(middle, button.bit == pointer_button_middle);
+        EXPECT_EQ(right, button.bit == pointer_button_right);
+        EXPECT_EQ(PointerState().buttons, 0u);
+    }
+}
+
 TEST_F(X11InputTest, WithTheFocusElsewhereNothingIsReportedOrConsumed) {
     SendKey(XK_r, true);
     // A press has to be counted before the focus moves, or the later check for 0 would prove
     // nothing.
     EXPECT_TRUE(PumpUntil([&] { return TestWindow().key_presses[Index(key_code::r)] == 1; }));
+    // The same goes for the held key and the combined pointer read.
+    EXPECT_TRUE(KeyDown("r"));
+    EXPECT_TRUE(PointerState().known);
     // With PointerRoot as the focus, no particular window holds it. The test then waits until the
     // window has handled the focus change.
     XSetInputFocus(observer(), PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -139,6 +219,13 @@
     EXPECT_EQ(MouseY(), -1);
     EXPECT_FALSE(MouseDown("left"));
     EXPECT_FALSE(KeyPressed("R"));
+    // No release of the key was sent, yet it does not read as held.
+    EXPECT_FALSE(KeyDown("r"));
+    const pointer_state unfocused = PointerState();
+    EXPECT_FALSE(unfocused.known);
+    EXPECT_EQ(unfocused.x, -1);
+    EXPECT_EQ(unfocused.y, -1);
+    EXPECT_EQ(unfocused.buttons, 0u);
     // Losing the focus forgets presses that were not asked for.
     EXPECT_EQ(TestWindow().key_presses[Index(key_code::r)], 0);
 }
